The start-up warm-up tests leave two weaknesses. The test that starts the program without threads waits for its child process with no time limit. If a wait for the fonts never returned there, which is the fault most to be feared, the test run would hang instead of failing. Also, the in-process test waits for the fonts before the warm-up's owner goes, so an owner that ends before anyone has waited is not tested.

Please make a hanging child fail its test with an understandable message, and check that a warm-up ended without any wait has still mapped the client library.

The test for starting without threads spawns the test program again through `/proc/self/exe` and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends. The child exists to show that start-up goes on where no thread can be had, so the most likely fault is a wait on a promise that nobody fulfils. In that case the child never ends, `waitpid` never returns, and neither the signal check nor the exit code check is reached.

The other weakness is in `MapsTheClientLibraryAndLetsTheWindowGoOn`. Inside its block it creates a `TStartupWarmUp` and calls `WaitForStartupFonts()` before the block closes. The warm-up reads the fonts first and maps the library afterwards, and its destructor promises to wait for the thread to end. Since the test has already waited for the fonts, it only exercises the destructor during the last part of the work. An owner that goes away immediately relies on that promise for all of the work.

That second case needs a process of its own. The existing test begins with `ASSERT_FALSE(LibraryMapped())`, and it expects the library to be mapped after the warm-up has ended. If two tests in the same process both mapped the library, whichever ran second would fail its starting condition, and the outcome would depend on test order. The file already has a way to get a fresh process, so I turn the spawning code into a helper, `ExpectChildStarts`, which takes the argument naming the scenario. The thread-less test keeps its name and its checks and becomes a call to that helper.

For the time limit I let the child end itself. `RunAsChild` calls `alarm` with 60 seconds and then runs the scenario, so a child that hangs is killed by the default action of SIGALRM. The alternative is for the parent to poll with `WNOHANG`, sleep between attempts and finally kill the child and reap it. That is more code, and it needs a decision about how often to poll. The alarm also fits the thread-less scenario, because it needs neither a second thread nor a further process, and the parent's `waitpid` can stay as it is.

Take a child in which the wait for the fonts never returns. Under the present lines the parent stays in `waitpid` for as long as the child lives, so the test gives no result. Under the new lines SIGALRM, which is signal 14 on Linux, ends the child after 60 seconds. `WIFEXITED(status)` is then false, and the assertion reports "the child ended by signal 14: " followed by the description that `strsignal` gives. A bare 14 would send the reader to a signal table, so the description is worth having. For a child that succeeds the exit code is 0, `Started`, before and after.

The new scenario, `EndWithoutWaiting`, first makes sure that the library is not mapped yet, then creates and destroys the warm-up with nothing in between, and checks the mapping. Suppose the destructor returned while the thread was still reading fonts: `LibraryMapped()` would then be false and the child would exit with 7, `NotMapped`. With a destructor that waits, the library is mapped and the child goes on. A library that is present too early gives 6, `MappedBefore`, so a broken starting condition is not mistaken for a broken warm-up.

After that check the scenario calls `WaitForStartupFonts()` once more. No warm-up is under way at that point, and the function is meant to return at once in that case. The in-process test makes the same call after its owner has gone, but here nobody has waited earlier. Should the call block, the alarm ends the child and the test fails by signal.

The 60 seconds are a safety limit and not a statement about speed. Reading the font configuration on a machine with a cold cache can probably take a while, and a tight limit would make the tests fail for no good reason. The limit does rely on SIGALRM having its default action in the child. An ignored signal would stay ignored across the spawn, but a test runner that ignores SIGALRM is improbable enough that I do not handle it.

The existing exit codes keep their values, 0 and 3 to 5, and the new ones continue at 6. `main` has to recognise the second argument before `InitGoogleTest` runs, just as it does the first, so that a child never runs the test suite itself. Both scenarios go through `RunAsChild`, so neither can be started without the time limit. The new argument also fits easily into the 64-character buffer that the helper copies it into.

@@ -17,9 +17,20 @@
 namespace {
 
 constexpr const char* WithoutThreadsArgument = "--start-without-threads";
+constexpr const char* WithoutWaitingArgument = "--end-without-waiting";
 
-// Exit codes of the child that starts without threads.
-enum ChildExit { Started = 0, CannotDropRoot = 3, CannotLimit = 4, ThreadsStillPossible = 5 };
+// A child that hangs is ended by SIGALRM after this time, and its test fails.
+constexpr unsigned ChildTimeLimitSeconds = 60;
+
+// Exit codes of the children.
+enum ChildExit {
+    Started = 0,
+    CannotDropRoot = 3,
+    CannotLimit = 4,
+    ThreadsStillPossible = 5,
+    MappedBefore = 6,
+    NotMapped = 7
+};
 
 // In a process of its own: the user may have no further process or thread at all.
 int StartWithoutThreads() {
@@ -45,34 +56,65 @@
     return handle != nullptr;
 }
 
+// In a process of its own, as the library must not be mapped before: the owner goes before
+// anybody has waited for the fonts.
+int EndWithoutWaiting() {
+    if (LibraryMapped())
+        return MappedBefore;
+    {
+        TStartupWarmUp warmUp;
+    } // waits for the thread to end, so all its work is done
+    if (!LibraryMapped())
+        return NotMapped;
+    WaitForStartupFonts(); // no warm-up under way: returns at once
+    return Started;
+}
+
+int RunAsChild(int (*scenario)()) {
+    alarm(ChildTimeLimitSeconds);
+    return scenario();
+}
+
 TEST(StartupWarmUp, MapsTheClientLibraryAndLetsTheWindowGoOn) {
     ASSERT_FALSE(LibraryMapped()) << "nothing in this test program maps it before";
     {
         TStartupWarmUp warmUp;
-        WaitForStartupFonts();
+        WaitForStartupFonts(); // EndWithoutWaiting covers an owner that goes without this
     } // the warm-up has ended with its owner
     EXPECT_TRUE(LibraryMapped());
     WaitForStartupFonts(); // no warm-up under way: returns at once
 }
 
-TEST(StartupWarmUp, WithoutThreadsTheProgramStartsAllTheSame) {
+// Runs this program again with the argument of a scenario and expects it to exit with Started.
+void ExpectChildStarts(const char* scenarioArgument) {
     char self[] = "/proc/self/exe";
     char argument[64];
-    std::strcpy(argument, WithoutThreadsArgument);
+    std::strcpy(argument, scenarioArgument);
     char* argv[] = {self, argument, nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << ": "
+                                   << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), Started) << "see ChildExit";
+}
+
+TEST(StartupWarmUp, WithoutThreadsTheProgramStartsAllTheSame) {
+    ExpectChildStarts(WithoutThreadsArgument);
+}
+
+TEST(StartupWarmUp, EndedBeforeAnyWaitItHasStillMappedTheClientLibrary) {
+    ExpectChildStarts(WithoutWaitingArgument);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], WithoutThreadsArgument) == 0)
-        return StartWithoutThreads();
+        return RunAsChild(StartWithoutThreads);
+    if (argc > 1 && std::strcmp(argv[1], WithoutWaitingArgument) == 0)
+        return RunAsChild(EndWithoutWaiting);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
